The MQTT peer tests can pass although the bridge sends something wrong. A bridge run stops looking as soon as it has the expected number of messages, so an extra uplink, status report or ACK that arrives later goes unnoticed. An extra PULL_RESP also goes unnoticed, and the next run can mistake it for its own. The four header bytes of the PULL_RESP are cut off before the txpk is compared, so a wrong token there passes. Please make the tests check exactly what a run sends, with whole PULL_RESP datagrams, because these tests vouch for the formats against independent codecs.

The weakness sits in how `run` collects its evidence. Its local `wait` lambda returns the moment `p->on(topic).size() >= n` holds, and the vectors it returns are then compared with `EXPECT_EQ(up.size(), 2u)`, `EXPECT_EQ(stats.size(), 1u)` and `EXPECT_EQ(acks.size(), 2u)`. Those look like exact counts, but they are made on copies taken at the earliest possible moment. They reliably catch too few messages, and they catch too many only if the surplus happens to arrive in the same pass.

Take an uplink published three times instead of twice. If the third copy reaches the observer one pass after the second, `wait("gw/up", 2)` has already returned a vector of size 2, and `up` never changes afterwards. The later waits keep pumping the probe, so the third message does arrive in it, but nobody asks for `gw/up` again. The check passes with 2 although the probe holds 3.

The downlink side has the same shape with a worse consequence. `Pf::txpk` stops at the first PULL_RESP, because its receive loop runs only while `got` is empty. A second PULL_RESP stays in the socket's queue. The socket belongs to `pf_`, which `run` uses for every run of a test, so that datagram is still there when the next run starts.

In the Python test this can hide a complete failure. It calls `run` for "protobuf" and then for "json-v3", and both results are compared with the same text, `kTxpkDelay`. If the protobuf bridge sends its PULL_RESP twice, the first run returns the first copy and passes. The json-v3 run then reads the leftover copy at once and passes too, even if the json-v3 bridge sent no datagram at all.

The third gap is the header. `txpk` looks at `buf[3]` to recognise a PULL_RESP and then keeps only the bytes from offset 4. The builder checks do the same with `substr(4)`. The token that the builder returns separately is compared with 515, but the token in the datagram, which a forwarder has to echo in its TX_ACK, is never compared with that value. A datagram starting 02 02 03 03 and one starting 02 03 02 03 give the same result today.

The expected header follows from what the program already relies on. The protocol version is `GW_PROTOCOL_VERSION`, which is 2, and the identifier is `GW_PULL_RESP`, which is 3. The test answers the downlink with a TX_ACK whose token bytes are 3 and 2, and the comment there says that this ACK finds the downlink. Since 515 is 3 + 2 * 256, the low byte goes first. A forwarder copies those two bytes back unchanged, so the PULL_RESP must carry them in the same order.

I therefore add a small `pullResp` helper that puts those four bytes in front of a txpk, with the token in a `kToken` constant. Comparing whole datagrams is simpler than separate checks on single header bytes, and a mismatch shows both complete values. The txpk constants stay as they are, because they remain the readable part of the expectation.

For the forwarder double, I replace `txpk` with a few small members. `collect` reads everything already queued and keeps each PULL_RESP whole, `awaitPullResp` runs the event loop until one is kept or the time is up, `pullResps` gives what was kept, and `clear` empties both the socket and the list. I also accept a datagram of exactly 4 bytes. The old condition `n > 4` silently skipped a PULL_RESP with a header and no body, which is precisely the kind of surplus that should now show.

On the MQTT side, `MqttProbe` already offers what I need. Its `await` does the work of the local `wait` lambda with the same default limit of 3000 ms, so the lambda can go. Its `settle` keeps the event loop and the probe running for 300 ms so that nothing more arrives unseen. I call `settle` once, after the second ACK, and only then take `up`, `stats` and `acks` from the probe. The three existing size checks stay exactly as written and now mean what they say.

I considered settling after every step, but that would add the delay several times per run and find nothing more, because the probe keeps all messages and `on` returns those of the whole run. A single pause at the end covers the earlier topics for longer than 300 ms anyway. The PULL_RESPs need no pause of their own: datagrams that arrive during `settle` wait in the socket, and the `collect` that follows picks them up. A surplus that comes after that pause would still be missed, which is the usual limit of a check that something does not happen.

The run now returns a vector with the PULL_RESPs it saw, and the callers compare it with a vector of one expected datagram. That makes count and content one check. With the duplicated PULL_RESP from above, the protobuf run returns two strings and fails against a one-element `want`. The json-v3 run then calls `clear` before its bridge starts, so it returns only its own datagrams. If that bridge sends nothing, the vector is empty and the test fails there too.

Clearing at the start of a run matters even though the previous run drains the socket at its end. The kept list still holds the earlier datagrams at that point, and anything that arrived after the last `collect` is discarded along with them. Clearing before `start` is also the safe order, since the new bridge has sent nothing yet.

The builder checks change only in what they compare. `ASSERT_GT(pb.n, 4)` and `ASSERT_GT(b.n, 4)` stay, because a positive length is a separate statement from the bytes. For the form without default values, `EXPECT_LT(nd.n, -1)` does not stop the test when it fails, and `substr(4)` on an empty datagram would then throw `std::out_of_range`. Comparing `nd.datagram` with the whole expected datagram turns that into an ordinary mismatch. Its token should still be 515, because json_format leaves out only default values and 515 is not one.

No bridge behaviour changes, and for a correct bridge the outcome stays a pass. Each run takes about 300 ms longer. The files written for the peer programs keep their names and take their contents from the same first messages of each topic. What the tests pin down afterwards is two uplinks, one status report, two ACKs and one PULL_RESP per run, with the version, token and identifier of that PULL_RESP included.

@@ -39,23 +39,35 @@
 
 class Pf : public gwtest::LoopbackUdp {
   public:
-    // The txpk text of the next PULL_RESP within ms (empty when none).
-    std::string txpk(int ms) const {
-        std::string got;
+    // Reads every datagram already queued and keeps the PULL_RESPs whole, header included.
+    void collect() {
+        uint8_t buf[65536];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            if (n >= 4 && buf[3] == GW_PULL_RESP) {
+                pullResps_.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+            }
+        }
+    }
+    // Runs the event loop until a PULL_RESP is kept or ms pass.
+    void awaitPullResp(int ms) {
         runLoopUntil(
             [&] {
-                uint8_t buf[65536];
-                ssize_t n;
-                while (got.empty() && (n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-                    if (n > 4 && buf[3] == GW_PULL_RESP) {
-                        got.assign(reinterpret_cast<char *>(buf) + 4, static_cast<size_t>(n) - 4);
-                    }
-                }
-                return !got.empty();
+                collect();
+                return !pullResps_.empty();
             },
             ms);
-        return got;
-    }
+    }
+    // The PULL_RESPs kept since the last clear(), oldest first.
+    const std::vector<std::string> &pullResps() const { return pullResps_; }
+    // Forgets the PULL_RESPs kept and those still queued.
+    void clear() {
+        collect();
+        pullResps_.clear();
+    }
+
+  private:
+    std::vector<std::string> pullResps_;
 };
 
 std::string python() {
@@ -83,6 +95,15 @@
     R"({"txpk":{"imme":false,"tmst":17909060,"freq":869.525000,"rfch":0,"powe":27,)"
     R"("ncrc":false,"modu":"FSK","datr":50000,"fdev":25000,"size":12,)"
     R"("data":"IAECAwQFBgcICQoL"}})";
+
+// The token of every downlink here; its low byte goes first in a datagram.
+constexpr uint16_t kToken = 515;
+
+// The whole PULL_RESP datagram that carries `txpk`: version, token, identifier, then the text.
+std::string pullResp(const std::string &txpk) {
+    const char header[4] = {GW_PROTOCOL_VERSION, kToken & 0xFF, kToken >> 8, GW_PULL_RESP};
+    return std::string(header, sizeof header) + txpk;
+}
 
 // What a downlink builder gave: its result, the datagram, token and downlink ID.
 struct Built {
@@ -171,9 +192,12 @@
         return port;
     }
     // One run of the bridge in `proto`: uplinks, stats, the downlink, an ACK and a repeated ACK.
-    // Writes <prefix>_up0, _up1, _stats, _ack, _ack_noid (<ext>) and returns the txpk.
-    std::string run(const char *proto, const std::string &prefix, const std::string &ext,
-                    const std::string &down) {
+    // Writes <prefix>_up0, _up1, _stats, _ack, _ack_noid (<ext>) and returns the PULL_RESP
+    // datagrams of this run, whole. A message or datagram too many fails the test.
+    std::vector<std::string> run(const char *proto, const std::string &prefix,
+                                 const std::string &ext, const std::string &down) {
+        // A PULL_RESP left over from an earlier run must not pass for one of this run.
+        pf_.clear();
         auto p = std::make_unique<qwtest::MqttProbe>(brokerPort_, "observer");
         EXPECT_TRUE(p->connectAndSubscribe("#"));
         const uint16_t port = start(proto);
@@ -186,24 +210,22 @@
                           R"({"tmst":5,"freq":868.8,"modu":"FSK","datr":50000,"rssi":-90.6,)"
                           R"("size":1,"data":"/w=="}],"stat":{"rxnb":9}})"),
                  port);
-        auto wait = [&](const char *topic, size_t n) {
-            runLoopUntil(
-                [&] {
-                    p->pump();
-                    return p->on(topic).size() >= n;
-                },
-                3000);
-            return p->on(topic);
-        };
-        auto up = wait("gw/up", 2);
-        auto stats = wait("gw/stats", 1);
+        p->await("gw/up", 2);
+        p->await("gw/stats", 1);
         EXPECT_TRUE(p->publish("gw/down", down));
-        const std::string txpk = pf_.txpk(3000);
+        pf_.awaitPullResp(3000);
         // The first ACK finds the downlink; the repeat finds none and carries no downlink ID.
         pf_.send(datagram(GW_TX_ACK, "", 3, 2), port);
-        wait("gw/ack", 1);
+        p->await("gw/ack", 1);
         pf_.send(datagram(GW_TX_ACK, R"({"txpk_ack":{"error":"TOO_LATE"}})", 3, 2), port);
-        auto acks = wait("gw/ack", 2);
+        p->await("gw/ack", 2);
+        // Each wait above ends with the message it waits for, and one too many would come after
+        // it: the counts are taken only when the traffic has settled.
+        p->settle();
+        pf_.collect();
+        const std::vector<std::string> up = p->on("gw/up");
+        const std::vector<std::string> stats = p->on("gw/stats");
+        const std::vector<std::string> acks = p->on("gw/ack");
         EXPECT_EQ(up.size(), 2u);
         EXPECT_EQ(stats.size(), 1u);
         EXPECT_EQ(acks.size(), 2u);
@@ -216,7 +238,7 @@
         }
         p.reset();
         stop();
-        return txpk;
+        return pf_.pullResps();
     }
 
     int brokerPort_ = 0;
@@ -231,10 +253,12 @@
         GTEST_SKIP() << "protoc or python3-protobuf not installed (scripts/install-deps.sh)";
     }
     ASSERT_EQ(peerCheck("gen", dir_), 0) << qwtest::readFile(dir_.file("gen.out"));
-    // The downlink python3-protobuf encoded, and json_format's form of it: the same txpk.
-    const std::string &want = kTxpkDelay;
+    // The downlink python3-protobuf encoded, and json_format's form of it: one PULL_RESP each,
+    // the same datagram.
+    const std::vector<std::string> want = {pullResp(kTxpkDelay)};
     EXPECT_EQ(run("protobuf", "pb", ".bin", qwtest::readFile(dir_.file("down.pb"))), want);
-    const std::string v3 = run("json-v3", "v3", ".json", qwtest::readFile(dir_.file("down.json")));
+    const std::vector<std::string> v3 =
+        run("json-v3", "v3", ".json", qwtest::readFile(dir_.file("down.json")));
     EXPECT_EQ(v3, want) << qwtest::readFile(dir_.file("down.json"));
     EXPECT_EQ(peerCheck("check", dir_), 0) << qwtest::readFile(dir_.file("check.out"));
 }
@@ -276,7 +300,7 @@
         const Built v3 = build(gwBridgeJsonV3DownlinkToPullResp,
                                qwtest::readFile(dir_.file(std::string(c.name) + ".json")));
         ASSERT_GT(pb.n, 4);
-        EXPECT_EQ(pb.datagram.substr(4), c.txpk);
+        EXPECT_EQ(pb.datagram, pullResp(c.txpk));
         EXPECT_EQ(v3.datagram, pb.datagram);
         EXPECT_EQ(pb.token, 515);
         EXPECT_EQ(v3.token, 515);
@@ -289,7 +313,7 @@
             EXPECT_EQ(nd.n, -1) << nd.datagram;
         } else {
             EXPECT_LT(nd.n, -1);
-            EXPECT_EQ(nd.datagram.substr(4), c.withoutDefaults);
+            EXPECT_EQ(nd.datagram, pullResp(c.withoutDefaults));
         }
         EXPECT_TRUE(log.contains(c.line)) << log.text();
     }
@@ -308,8 +332,8 @@
         GTEST_SKIP() << "npm peer codec not installed: " << why;
     }
     ASSERT_EQ(nodePeer("gen", dir_), 0) << qwtest::readFile(dir_.file("node_gen.out"));
-    EXPECT_EQ(run("protobuf", "pb", ".bin", qwtest::readFile(dir_.file("node_down.pb"))),
-              kTxpkDelay);
+    const std::vector<std::string> want = {pullResp(kTxpkDelay)};
+    EXPECT_EQ(run("protobuf", "pb", ".bin", qwtest::readFile(dir_.file("node_down.pb"))), want);
     EXPECT_EQ(nodePeer("check", dir_), 0) << qwtest::readFile(dir_.file("node_check.out"));
 
     start("protobuf");
@@ -324,7 +348,7 @@
         const Built b = build(gwBridgeProtoDownlinkToPullResp,
                               qwtest::readFile(dir_.file(std::string("node_") + c.name + ".pb")));
         ASSERT_GT(b.n, 4);
-        EXPECT_EQ(b.datagram.substr(4), c.txpk);
+        EXPECT_EQ(b.datagram, pullResp(c.txpk));
         EXPECT_EQ(b.token, 515);
         EXPECT_EQ(b.id, ids);
     }
